When the terminal is made smaller while a dialog is open, the dialog keeps the size it was drawn at. The terminal driver then shows only the top-left part of it. The rest is lost without a hint, and if the text cursor lies there it disappears, so the user types blind.

On a terminal that still has at least 80 x 20 cells, the part shown should follow the text cursor. The bottom line should say which lines and columns are shown. Ctrl+arrows, as xterm, tmux and rxvt send them, should move that part by hand until another key is pressed. A screen that fits should look as it does today.

The terminal driver paints the grid with its top-left cell fixed at the terminal's top-left cell. In `present` the bounds are `rows = std::min(s.rows, LINES)` and `cols = std::min(s.cols, COLS)`, and the loop reads cell `r * s.cols + c` for terminal position `r`, `c`. Whatever lies past those bounds is never painted. The cursor follows the same rule: if its row or column is outside the bounds, `curs_set(0)` hides it.

That is harmless while the grid is no larger than the terminal, which is the usual case because the grid follows the terminal's size. It stops being true during a dialog. Dialogs read their keys through `GrKeyRead` and keep the size they were drawn at, and the new size is held back for the next `grx_read_key_or_resize`. Between the two, the grid can be much larger than the terminal.

Take a grid of 120 columns by 50 rows, a terminal shrunk to 80 x 24, and the cursor in row 40, column 30, counted from 0. Today `rows` is 24 and `cols` is 80, so rows 24 to 49 are not painted at all. The test `r < rows` fails for 40, so the cursor is hidden as well. The input field being edited is off the screen, and nothing tells the user so.

I want the driver to keep a position in the grid, not only a size. A small `View` holds the grid cell shown at the terminal's top-left, the number of rows and columns shown, whether the grid is cut, and whether the user moved the view by hand. The paint loop then reads cell `(view.row + r, view.col + c)`, and the cursor is placed relative to the same origin. When the grid fits, `view_start` returns 0 for both axes, so the loop visits the same cells at the same places as it does now.

The other obvious way out is to end the plain key read with `GRX_KEY_RESIZE`. That breaks the interface: `GrKeyRead` promises key codes only, and the dialogs cannot lay themselves out again. Showing the too-small notice for this case would be simpler, but it would block a dialog that is perfectly usable if the right part of it is visible. The problem belongs to how the driver shows the grid, so I solve it there and leave the interface alone.

Following the cursor is done one axis at a time. If the cursor comes closer than `VIEW_MARGIN`, which is 2 cells, to an edge of the view, the view moves just far enough to restore that margin, and the result is clamped to the grid. Moving as little as possible keeps the picture steady while someone types. The margin needs no special case for tiny views: a terminal below 80 x 20 shows the notice instead, so a cut view still has at least 19 rows.

Some screens have no text cursor, and even with one the user may want to read another part of the dialog. So Ctrl+arrows move the view, by 5 lines or 10 columns a press. `GrKeyRead` documents no code for these keys, so no caller is promised one, and the driver consumes them. When the grid is not cut, they do nothing. On a terminal type whose description lacks them, their bytes could otherwise arrive as an Escape followed by ordinary characters, so defining the sequences is cleaner in that case too.

The sequences go into the existing table, in the xterm and tmux form and in the rxvt form. Their codes start at 400, above the last code that `function_key_code` accepts, 349, so they cannot leak out as a program key. A console that sends the same bytes for an arrow with and without Ctrl cannot use them, but there the view still follows the cursor.

A view moved by hand must not jump back at the very next `present`, which runs before every key read. That is the purpose of `held`: it stops the following until another key is pressed, a new size arrives or a new mode is set. I clear it for any other key, including one the driver ignores, because "press anything and you are back at the cursor" is an easy rule. Where there is no cursor, the view simply stays where it was put.

The user also has to know that something is cut off. When the grid does not fit, the terminal's last line is taken from the view and shows the range in reverse video, together with the keys. This costs one row of the grid, which can be reached by moving the view. The line stays shorter than 80 columns for every grid within the permitted 160 x 200, so it never reaches the bottom-right cell.

With the earlier example, the view now has 23 rows and 80 columns. Row 40 lies beyond the margin, so `view.row` becomes 40 - 23 + 2 + 1 = 20 and the cursor stands in terminal row 20. The last line reads "Lines 21-43 of 50, columns 1-80 of 120. Ctrl+arrows move the view." Ctrl+Down moves `view.row` to 25, and a second press stops at 27, the last position that still fills the view. A letter typed after that goes to the dialog, and the view follows the cursor again.

Moving the view needs care with `shown`, which is indexed by grid cell and says what was last given to ncurses. After a move, the same grid cell belongs at another terminal position, so those looks no longer apply. I set `redraw_all` whenever the view changes, which erases the window, resets `shown` and paints every cell in view. ncurses still sends only what differs from the terminal. This also covers cells that changed while out of view: their `CELL_CHANGED` bit is cleared with the rest, but they are painted whole once they come into view.

The order inside `present` matters. The cursor's cell has to be known before the view is placed, and the view before the redraw decision, so the cursor calculation moves ahead of the painting. The division by `cell_h` and `cell_w` stays exactly as it is. The local `shown` that hid the vector of the same name goes away with this.

A test should run a dialog in a pseudo-terminal, shrink it below the grid but not below 80 x 20, and check that the cursor's row is visible and that the last line gives the right range. It should then press Ctrl+Up until the cursor leaves the view, check that the dialog received no key, press an ordinary key and check that the cursor is visible again. A further case should check that a grid that fits has no such line and ignores Ctrl+arrows. The last one should enlarge the terminal again and expect the whole grid back from its first cell.

@@ -12,7 +12,10 @@
 // The grid follows the terminal's size (within 80..160 x 20..200 cells): a
 // change of size is reported to the screens that can lay themselves out again
 // (grx_read_key_or_resize); a terminal made smaller than 80 x 20 shows a
-// notice until it is large enough again.
+// notice until it is large enough again. A screen that keeps its size in a
+// terminal made smaller than it (a dialog) is shown in part: the view follows
+// the text cursor, Ctrl+arrows move it by hand until another key is pressed,
+// and the terminal's last line says which lines and columns are in view.
 //
 // The terminal is given back as it was found at every end: a normal exit
 // (atexit), INT, TERM, HUP and QUIT (restored by a clean-up that the
@@ -321,6 +324,10 @@
     std::exit(1);
 }
 
+// The codes of the keys that move the view (move_view): above every code that
+// the program gets, which never sees these.
+enum { VIEW_UP = 400, VIEW_DOWN, VIEW_LEFT, VIEW_RIGHT };
+
 // A key sequence of the common terminals and the code it gives.
 struct Sequence {
     const char *text;
@@ -348,6 +355,9 @@
     // Shift+F3 to Shift+F10: Linux console and rxvt.
     {"\033[25~", 342}, {"\033[26~", 343}, {"\033[28~", 344}, {"\033[29~", 345},
     {"\033[31~", 346}, {"\033[32~", 347}, {"\033[33~", 348}, {"\033[34~", 349},
+    // Ctrl+arrows: xterm and tmux, then rxvt.
+    {"\033[1;5A", VIEW_UP}, {"\033[1;5B", VIEW_DOWN}, {"\033[1;5C", VIEW_RIGHT}, {"\033[1;5D", VIEW_LEFT},
+    {"\033Oa", VIEW_UP}, {"\033Ob", VIEW_DOWN}, {"\033Oc", VIEW_RIGHT}, {"\033Od", VIEW_LEFT},
 };
 
 // The codes of the sequences defined here come back as KEY_MAX + 1 + code.
@@ -461,8 +471,24 @@
     return a.glyph == b.glyph && a.pair == b.pair && a.attr == b.attr;
 }
 
-// What the terminal shows of each cell, as last given to ncurses.
+// What the terminal shows of each cell of the grid in view, as last given to
+// ncurses.
 static std::vector<Look> shown;
+
+// The part of the grid that the terminal shows: all of it, unless the
+// terminal was made smaller than a screen that keeps its size.
+struct View {
+    int row = 0, col = 0;   // the grid's cell at the terminal's top-left
+    int rows = 0, cols = 0; // the cells in view
+    bool partial = false;   // the grid does not fit: the last line tells the view
+    bool held = false;      // moved by hand: does not follow the cursor
+};
+static View view;
+
+// The cells kept in view around the cursor (far less than half of the
+// smallest view), and how far one key moves the view.
+static const int VIEW_MARGIN = 2;
+static const int VIEW_STEP_ROWS = 5, VIEW_STEP_COLS = 10;
 
 // The look of a cell from its record: its character in its colours, or in a
 // blank cell the box-drawing character of the frames and rules through it,
@@ -510,6 +536,80 @@
     refresh();
 }
 
+// The grid's cell that the text cursor is at; false when no cursor is shown
+// or it is outside the grid.
+static bool cursor_cell(const Screen &s, int *row, int *col)
+{
+    const GrCursor *k = s.cursor;
+    if (!k || s.cols <= 0)
+        return false;
+    *row = (k->y - k->yhot) / s.cell_h;
+    *col = (k->x - k->xhot) / s.cell_w;
+    return *row >= 0 && *col >= 0 && *row < s.rows && *col < s.cols;
+}
+
+// The first of size lines (or columns) to show where room of them fit: start,
+// moved as little as brings the one at into view (-1: none to follow).
+static int view_start(int start, int at, int room, int size)
+{
+    if (size <= room)
+        return 0;
+    if (at >= 0) {
+        if (at < start + VIEW_MARGIN)
+            start = at - VIEW_MARGIN;
+        else if (at >= start + room - VIEW_MARGIN)
+            start = at - room + VIEW_MARGIN + 1;
+    }
+    return std::clamp(start, 0, size - room);
+}
+
+// Fits the view to the grid and the terminal, with the cursor's cell (-1:
+// none) in it unless it is held; true when it changed.
+static bool place_view(const Screen &s, int cursor_row, int cursor_col)
+{
+    const View was = view;
+    view.partial = s.rows > LINES || s.cols > COLS;
+    view.rows = std::min(s.rows, view.partial ? LINES - 1 : LINES);
+    view.cols = std::min(s.cols, COLS);
+    view.row = view_start(view.row, view.held ? -1 : cursor_row, view.rows, s.rows);
+    view.col = view_start(view.col, view.held ? -1 : cursor_col, view.cols, s.cols);
+    return view.row != was.row || view.col != was.col || view.rows != was.rows ||
+           view.cols != was.cols || view.partial != was.partial;
+}
+
+// Moves the view by hand when key is one of the keys for it; false for any
+// other key. Where the whole grid is in view, such a key does nothing.
+static bool move_view(int key)
+{
+    int down = 0, right = 0;
+    switch (key) {
+    case OWN_KEY + VIEW_UP: down = -VIEW_STEP_ROWS; break;
+    case OWN_KEY + VIEW_DOWN: down = VIEW_STEP_ROWS; break;
+    case OWN_KEY + VIEW_LEFT: right = -VIEW_STEP_COLS; break;
+    case OWN_KEY + VIEW_RIGHT: right = VIEW_STEP_COLS; break;
+    default: return false;
+    }
+    if (view.partial) {
+        const Screen &s = *host->screen;
+        view.row = std::clamp(view.row + down, 0, s.rows - view.rows);
+        view.col = std::clamp(view.col + right, 0, s.cols - view.cols);
+        view.held = true;
+        redraw_all = true;
+    }
+    return true;
+}
+
+// The terminal's last line while only a part of the grid is in view.
+static void show_view_line(const Screen &s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Lines %d-%d of %d, columns %d-%d of %d. Ctrl+arrows move the view.",
+                  view.row + 1, view.row + view.rows, s.rows, view.col + 1, view.col + view.cols, s.cols);
+    attrset(A_REVERSE);
+    mvaddnstr(LINES - 1, 0, text, COLS);
+    attrset(A_NORMAL);
+}
+
 static void present()
 {
     take_again();
@@ -523,6 +623,12 @@
         shown.assign(n, Look());
         redraw_all = true;
     }
+    int cursor_row, cursor_col;
+    if (!cursor_cell(s, &cursor_row, &cursor_col))
+        cursor_row = cursor_col = -1;
+    // Another view puts every cell at another place.
+    if (place_view(s, cursor_row, cursor_col))
+        redraw_all = true;
     if (redraw_all) {
         // Blanks are black, as the screen's: a terminal that erases in the
         // current background then clears in one command what would otherwise
@@ -534,12 +640,14 @@
         attrset(A_NORMAL);
         erase();
         shown.assign(n, Look());
-    }
-    // Only the cells changed since the last present are looked at again.
-    const int rows = std::min(s.rows, LINES), cols = std::min(s.cols, COLS);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const size_t i = static_cast<size_t>(r) * s.cols + c;
+        if (view.partial)
+            show_view_line(s);
+    }
+    // Only the cells changed since the last present are looked at again; one
+    // changed out of view is painted with all others when the view moves.
+    for (int r = 0; r < view.rows; ++r)
+        for (int c = 0; c < view.cols; ++c) {
+            const size_t i = static_cast<size_t>(view.row + r) * s.cols + view.col + c;
             if (!redraw_all && !(s.cell_state[i] & CELL_CHANGED))
                 continue;
             Look look = cell_look(s.cells[i]);
@@ -551,20 +659,13 @@
     for (uint8_t &st : s.cell_state)
         st &= ~CELL_CHANGED;
     redraw_all = false;
-    const GrCursor *k = s.cursor;
-    bool shown = false;
-    if (k && s.cols > 0) {
-        int r = (k->y - k->yhot) / s.cell_h, c = (k->x - k->xhot) / s.cell_w;
-        if (r >= 0 && c >= 0 && r < rows && c < cols) {
-            move(r, c);
-            shown = true;
-        }
-    }
-    curs_set(shown ? 1 : 0);
-    if (!shown)
-        leaveok(stdscr, TRUE);
-    else
-        leaveok(stdscr, FALSE);
+    // The cursor is hidden while the view is moved away from it.
+    const int r = cursor_row - view.row, c = cursor_col - view.col;
+    const bool in_view = cursor_row >= 0 && r >= 0 && c >= 0 && r < view.rows && c < view.cols;
+    if (in_view)
+        move(r, c);
+    curs_set(in_view ? 1 : 0);
+    leaveok(stdscr, in_view ? FALSE : TRUE);
     refresh();
 }
 
@@ -574,6 +675,7 @@
     redraw_all = true;
     clearok(curscr, TRUE);
     resize_pending = true;
+    view.held = false;
 }
 
 // ---- the driver's operations ----
@@ -581,6 +683,7 @@
 static void terminal_set_mode(int, int)
 {
     start();
+    view = View();
     redraw_all = true;
 }
 
@@ -643,13 +746,18 @@
                 new_size();
                 continue;
             }
+            if (too_small || move_view(static_cast<int>(key)))
+                continue;
+            // Any other key brings the view back to the cursor.
+            view.held = false;
             int code = function_key_code(static_cast<int>(key));
-            if (code && !too_small)
+            if (code)
                 return code;
             continue;
         }
         if (too_small)
             continue;
+        view.held = false;
         switch (key) {
         case '\r':
         case '\n': return 13;
